Several drive-letter key tests can pass although the drive report they are about is wrong or missing. The second pass of the upper and lower case test finds the fields already filled by the first. The tick after an unknown letter is judged by texts that were there before it. The checks that no report starts can run before a report on another thread has logged anything, and the Alt, Meta and Ctrl+Q cases do not look for one. The mode-list letter is judged by the box alone. These tests should fail when the report behaviour is wrong.

The key tests make claims about two things: the letter in `txtDrvlt`, and the drive report that should or should not follow. The box is checked well. The report is often checked by evidence that would look the same if the handler did the wrong thing, so I want each of these claims to rest on something the report itself causes.

The clearest case is the loop over `'d'` and `'D'`. Its comment says that the box goes back to "C" so that the second pass does not find the "D" of the first. But `setText` on the box changes only the box. The disk fields still hold what the first pass put there, so the comment's own worry applies to them.

With values: after the pass for `'d'`, `lblDrive` reads "CD-ROM". The pass for `'D'` sets the box to "C" and types. Suppose the handler wrote "D" into the box and made no report. Under the present lines the fields would still show the first pass's drive, and the pass would succeed. Under the new lines a tick first brings the fields back to drive C, an assertion confirms that `lblDrive` reads "Hard Disk", and the same faulty handler would leave that text standing where "CD-ROM" is expected.

I bring the fields back with `h.tick()` and not by typing a "c". Typing would work too, but it would use the key handler to prepare a test of the key handler, and a fault there would confuse the preparation with the case under test. The tick reads the letter in the box and reports on it, which is exactly what is needed after `setText`. The assertion that follows stops the test at once if the preparation has not worked.

The tick after the letter "q" has the same weakness. Before that tick the box reads "Q" and `lblDrive` reads "not found", and after it the test expects the same two texts. A tick that skipped the report entirely would satisfy both. The comment says that the tick asks for the letter again, so the test should look for the asking. The fake drive source logs a lookup as `GetDrive(Q:)`, so I clear the log before the tick and look for that call afterwards. I test for its presence and not for an exact count, because the window's own timer could add a tick while the test waits.

The opposite claim, that a character starts no report, fails in another way. The loop over the non-letters types a character and reads `h.drives.calls` straight away. Reports may make their calls on a thread of their own, and the fake asks tests to read `calls` directly only once the report is over, or else through `Calls()`. An empty log at that moment can therefore mean that no report started, or only that one has not got far enough yet.

Take `'0'` as an example, and suppose the handler wrongly started a report for the current drive. The box would still read "C". If the other thread had logged nothing by then, the present check would see an empty vector and pass, and the late calls could then be blamed on `'9'`, the next character. With the new check, the form's `Waiting()` is true while the outcome has not been shown, so the failure appears at `'0'`. If the report had already finished, the log would no longer be empty, and the second expectation would fail instead.

This is why I check both `Waiting()` and the log, in that order. Either one alone leaves an opening: a finished report is no longer waiting, and a fresh one may not have logged anything. Simply calling `settle()` before reading the log would also do in the loop, but it would run the event loop if a report were pending. After Ctrl+Q that would mean handling events for a window that is closing. A check that only looks is suitable in both situations, so one helper can serve them.

Clearing the log needs some care as well. If a faulty report is still running when the vector is cleared, its later calls land in the next case. The clearing helper therefore settles first and then clears. When nothing is pending, `settle()` has nothing to wait for, and as far as I know `QTest::qWaitFor` returns without processing events if its condition already holds. So the real timer should not slip a tick in between the clearing and the check.

The Alt and Meta cases look only at the box today. A handler that left "C" in place but still reported on a drive would go unnoticed, although the comment says that these are not typed characters at all. They get the same clearing and the same check as the non-letters, with a trace that gives the modifier. Ctrl+Q gets them too. There the clearing must come after the wait for the active window, because a timer tick during that wait may legitimately have made a report.

The letter typed in the mode list is the remaining case. The comment there says that the letter picks the drive, but only the "X" in the box is checked. The machine in that test has only drive C, so a real report must turn `lblDrive` into "not found", just as it does for "q". I settle and then check that text. This happens before the Change button is clicked, so the existing expectations about the list and the button stay as they are.

Nothing here needs a change in the harness or the fakes, since `Waiting()`, `Calls()`, `settle()` and `tick()` already exist. Small helpers at the top of the file keep the rule about threads in one place, where the next key test can use it. Every existing expectation remains, with the direct reading of the log replaced by the stricter check. What the tests newly pin down is that a drive letter leads to a lookup of that drive, and that the other keys lead to none.

@@ -8,9 +8,36 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace
 {
+
+// Empties the log of drive calls, so that what it holds later belongs to the step that follows.
+// A report still under way is waited for first, or its late calls would be blamed on that step.
+void ForgetCalls(WindowHarness &h)
+{
+    h.settle();
+    h.drives.calls.clear();
+}
+
+// Whether a report has looked up the drive of that letter since the log was emptied.
+bool AskedForDrive(const WindowHarness &h, char letter)
+{
+    const std::vector<std::string> calls = h.drives.Calls();
+    const std::string wanted = std::string("GetDrive(") + letter + ":)";
+    return std::find(calls.begin(), calls.end(), wanted) != calls.end();
+}
+
+// Checks that no drive report was started since the log was emptied. A report may run on another
+// thread, so an empty log alone could only mean that it has not got that far; such a report is
+// still waited for by the form. Handles no events, so it also suits a window that is closing.
+void ExpectNoReport(const WindowHarness &h)
+{
+    EXPECT_FALSE(h.window->form().Waiting()) << "a report is under way";
+    EXPECT_TRUE(h.drives.Calls().empty()) << "a report was made";
+}
 
 // Sends one typed character to the widget that has the focus, as the keyboard would.
 void Type(frmHostlens &w, QChar c, Qt::KeyboardModifiers mods = Qt::NoModifier)
@@ -98,13 +125,18 @@
         DriveTypeCode::CdRom, 77, {uint64_t(2048)}, {uint64_t(4096)}, "/media/cdrom on /dev/sr0"};
     frmHostlens &w = h.load();
     for (QChar c : {QChar('d'), QChar('D')}) {
-        // Back to "C" before each pass, or the second pass would find the "D" of the first and
-        // prove nothing.
+        SCOPED_TRACE(c.toLatin1());
+        // Back to drive C before each pass, the box by hand and the fields by a tick, or the
+        // second pass would find what the first one left in them and prove nothing.
         h.get<QLineEdit>("txtDrvlt")->setText(QStringLiteral("C"));
+        h.tick();
+        ASSERT_EQ(h.text("lblDrive"), QStringLiteral("Hard Disk"));
+        ForgetCalls(h);
         Type(w, c);
         // The fields are read only after settling, since the report may arrive later than the key
         // press.
         h.settle();
+        EXPECT_TRUE(AskedForDrive(h, 'D'));
         EXPECT_EQ(h.get<QLineEdit>("txtDrvlt")->text(), QStringLiteral("D"));
         EXPECT_EQ(h.text("lblDrive"), QStringLiteral("CD-ROM"));
         EXPECT_EQ(h.text("lblSN"), QStringLiteral("77"));
@@ -119,8 +151,11 @@
     // Empty, so the size of the previous drive does not linger beside "not found".
     EXPECT_EQ(h.text("lblTot"), QString());
     // The tick asks for the letter in the box again. It neither falls back to C nor clears the
-    // letter.
+    // letter. The texts would be the same after a tick that did nothing, so the lookup itself is
+    // checked too.
+    ForgetCalls(h);
     h.tick();
+    EXPECT_TRUE(AskedForDrive(h, 'Q'));
     EXPECT_EQ(h.get<QLineEdit>("txtDrvlt")->text(), QStringLiteral("Q"));
     EXPECT_EQ(h.text("lblDrive"), QStringLiteral("not found"));
 }
@@ -137,15 +172,19 @@
                                                64, 91, 96, 123, 241, 0xE9}) {
         SCOPED_TRACE(code);
         // Cleared for each character, so that a report is blamed on the code that caused it.
-        h.drives.calls.clear();
+        ForgetCalls(h);
         Type(w, QChar(code));
         EXPECT_EQ(h.get<QLineEdit>("txtDrvlt")->text(), QStringLiteral("C"));
-        EXPECT_TRUE(h.drives.calls.empty()) << "no report for a non-letter";
+        ExpectNoReport(h);
     }
-    // Letters held with Alt or Meta are command keys, not typed characters.
+    // Letters held with Alt or Meta are command keys, not typed characters: they neither change
+    // the box nor start a report.
     for (auto mods : {Qt::AltModifier, Qt::MetaModifier}) {
+        SCOPED_TRACE(mods == Qt::AltModifier ? "Alt" : "Meta");
+        ForgetCalls(h);
         Type(w, QChar('d'), mods);
         EXPECT_EQ(h.get<QLineEdit>("txtDrvlt")->text(), QStringLiteral("C"));
+        ExpectNoReport(h);
     }
     EXPECT_EQ(h.text("lblFree"), before);
 }
@@ -166,6 +205,10 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_End);
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("x"));
     EXPECT_EQ(h.get<QLineEdit>("txtDrvlt")->text(), QStringLiteral("X"));
+    // The box alone does not show that the drive was reported on. There is no drive X, so the
+    // report replaces the type of drive C with the failure text.
+    h.settle();
+    EXPECT_EQ(h.text("lblDrive"), QStringLiteral("not found"));
     EXPECT_TRUE(h.combo("Combo1")->currentText().endsWith(QLatin1Char('x')));
     // Change now has no selected entry: nothing is applied and no box is shown.
     h.click("cmdChange");
@@ -180,10 +223,13 @@
     w.show();
     QApplication::setActiveWindow(&w);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    // The timer may have ticked while the window was becoming active; its report does not count.
+    ForgetCalls(h);
     // With Ctrl held, the key has to reach the Exit shortcut and must not be taken as the letter
-    // Q; the box still showing "C" proves the second part.
+    // Q; the box still showing "C" and the absence of a report prove the second part.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Q, Qt::ControlModifier);
     EXPECT_EQ(h.get<QLineEdit>("txtDrvlt")->text(), QStringLiteral("C"));
+    ExpectNoReport(h);
     EXPECT_FALSE(w.isVisible());
 }
 
